The tests for file names that are not valid UTF-8 cover existence, modification time, whole-file reads, writes and removal. They do not cover the size query or opening for reading, nor a symbolic link with such a name. Add checks for these, including the answers once the file is gone, so that a regression which looks up a different name or mishandles a link is caught.

The test for a name with the byte 0xff writes "new" through WriteFileAtomically, reads it back with ReadRegularFile, and later removes the file and asks FileExistsAtName and FileModifiedMilliseconds about it. The header platform/file_names.h declares two more functions that take the same kind of name, FileSizeAtName and OpenToReadAtName, and the test calls neither. Each of them has to turn the text back into bytes before it reaches the system. If one of them used an ordinary UTF-8 conversion instead, it would look for a file with a replacement character in its name, and these checks would still pass.

The existing test already has the right file in place, so I extend it rather than stage the same file again. Right after the replaced content is read back, FileSizeAtName must give 3, the length of "new". OpenToReadAtName must give a descriptor that has FD_CLOEXEC set, since the header promises close on exec, and reading from it must give the three bytes "new". With a wrong conversion the size would be -1 and the open would fail, so both mistakes become visible. After RemoveFileAtName, the size and the descriptor must both be -1, next to the -1 already expected from FileModifiedMilliseconds. The header also says that errno is set on a failed open, but I leave the exact code out, because the -1 is what shows that the name no longer resolves.

Links need a test of their own, because the header gives them two different rules: the existence and size queries follow a link, while RemoveFileAtName removes the link itself. I make a file with 0xff in its name and a symbolic link to it with 0xfe in its own name, so that both the link's name and the path stored in it contain a byte that is not UTF-8. I create the link with the POSIX symlink call on raw bytes, which keeps the link's creation independent of the conversion under test.

The content behind the link is "plan", so FileSizeAtName on the link must give 4. An implementation that measured the link instead would return the length of the stored path, which is longer than 4 because the file name alone is longer. ReadRegularFile must also return "plan" through the link, as its header says that a link to a regular file is followed.

After the link is removed, FileExistsAtName must be false for it, while FileSizeAtName on the file must still be 4. The second check matters most: a removal that followed the link would delete the user's file and leave a dangling link, and FileExistsAtName on the link would be false in that case too. The headers needed for symlink, read and fcntl are already used by this test code, so no include changes, and the existing expectations stay as they are.

@@ -68,6 +68,17 @@
     EXPECT_EQ(ReadRegularFile(name, 100).Bytes, QByteArray("old"));
     EXPECT_TRUE(WriteFileAtomically(name, QByteArray("new")).Ok());
     EXPECT_EQ(ReadRegularFile(name, 100).Bytes, QByteArray("new"));
+    EXPECT_EQ(FileSizeAtName(name), 3);
+    {
+        const int fd = OpenToReadAtName(name);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char content[8];
+        const ssize_t count = ::read(fd, content, sizeof(content));
+        ::close(fd);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(QByteArray(content, 3), QByteArray("new"));
+    }
     // Only the one file is there, under its bytes: the write made no look-alike beside it.
     QByteArrayList names;
     if (DIR *entries = ::opendir(QFile::encodeName(folder.path()).constData())) {
@@ -80,6 +91,27 @@
     EXPECT_TRUE(RemoveFileAtName(name));
     EXPECT_FALSE(FileExistsAtName(name));
     EXPECT_EQ(FileModifiedMilliseconds(name), -1);
+    EXPECT_EQ(FileSizeAtName(name), -1);
+    EXPECT_EQ(OpenToReadAtName(name), -1);
+}
+
+// A link is followed when the file is asked about or read, but a removal takes the link alone; neither
+// the link's name nor the name it points to has to be UTF-8.
+TEST(FileNames, ALinkWhoseNameIsNoUtf8IsFollowedButRemovedAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray fileBytes = QFile::encodeName(folder.path()) + "/plan\xff.olph";
+    const QByteArray linkBytes = QFile::encodeName(folder.path()) + "/link\xfe.olph";
+    ASSERT_TRUE(WriteFileAtomically(FileNameText(fileBytes), QByteArray("plan")).Ok());
+    ASSERT_EQ(::symlink(fileBytes.constData(), linkBytes.constData()), 0);
+    const QString linkName = FileNameText(linkBytes);
+    EXPECT_TRUE(FileExistsAtName(linkName));
+    EXPECT_EQ(FileSizeAtName(linkName), 4);  // the file's size, not the length of the path in the link
+    EXPECT_EQ(ReadRegularFile(linkName, 100).Bytes, QByteArray("plan"));
+    EXPECT_TRUE(RemoveFileAtName(linkName));
+    EXPECT_FALSE(FileExistsAtName(linkName));
+    EXPECT_EQ(FileSizeAtName(FileNameText(fileBytes)), 4);
 }
 
 // A name given relative to the current folder (a plan named on the command line in its own folder) is
